The descriptor and path tests mostly follow the paths where things go well. The scripted write loop cannot express a wait that fails, and after a failed write nobody compares what had already gone out. The full-pipe test compares only lengths of identical bytes, so misplaced data would pass. CleanPath and ReadFile have no tests of their own, and nothing here uses a descriptor that refuses to be read or written. Please cover these cases, plus isExist on a path beneath a non-directory, so that a regression in error handling or data integrity shows. Keep the existing checks at least as strict.

The weakest spot is the table behind the WriteAllLoop test. Each row scripts what the write calls do, but the wait callback only increments `waits` and returns true. The loop's contract says that the wait may also return false with `errno` set, and that branch decides between trying again and giving up with a reason. No row can reach it at present.

There are two different outcomes on that branch. WriteAllWith treats a wait that fails with EINTR as a reason to try the write again, and any other wait error as the end of the attempt, reported through `strerror`. I want one row for each outcome, because a careless change to that condition could easily merge them.

To script this I give each row a `wait_errno` column. Zero means that the wait succeeds, as it does now, and any other value is put into `errno` before the callback returns false. When the wait succeeds, the callback leaves `errno` alone, so the existing "full, then room" row keeps running under the same conditions as before. A separate test with its own callbacks would also work, but it would repeat the bookkeeping for `call`, `waits` and `written` that the table already provides.

Take writes of 4 and then -EAGAIN, with a wait that should fail with EBADF. Under the present callback the wait reports success, the loop writes a third time, and `c.writes.at(2)` throws because the row has only two entries. With the new column the wait returns false, the loop stops after two calls, `waits` is 1, `written` is "abcd", and the reason is the text for EBADF. With EINTR as the wait's error and a further write of 2, the loop continues and finishes with "abcdef" after one wait.

The second weakness is the content check, which applies only when `ok` is true. In the "took nothing" row the writes are 3 and then 0, so `written` holds "abc" at the end, yet no check looks at it. The prefix is fully determined by the script, so there is no need to leave it unchecked. A `written` column lets every row compare its content: the successful rows still demand "abcdef", and each failing row names the exact prefix. The conditional check then becomes unconditional, and the comment that excuses failures has to go with it.

I also add a row where the loop makes progress and is then refused with ENOSPC. The existing "closed reader" row fails on its very first call, so it says nothing about an error that arrives after some bytes were accepted. With writes of 2 and then -ENOSPC, the row expects "ab" and the ENOSPC text.

More rows now take their reason from `strerror`, and this affects the type of the `why` column. It is a `std::string_view`, which only points at whatever buffer `strerror` returns. The standard allows a later call to overwrite that buffer, and three rows would now depend on it. Making the column a `std::string` gives each row its own copy, and the comparison against `why` works as before.

The test with a real non-blocking pipe has a similar gap. It sends 1 << 20 copies of 'x' and then compares only sizes. If one block of 4096 bytes were lost and another sent twice, the length would still be 1048576 and every byte would still be 'x', so the test would pass. The comparison needs data in which position matters.

I therefore add a small helper that fills a string with `i % 251`. Since 251 is an odd prime, no power-of-two block is a multiple of the period, and a shift by such a block always changes the bytes. For example, a shift of 4096 moves the pattern by 80. The helper also produces NUL bytes, which would expose any place that treats the data as a C string. I keep the size check because it gives a readable message, and I compare the content with `==` inside EXPECT_TRUE so that a failure does not print a megabyte. The reader thread currently discards the result of ReadAll; I store it in `read_ok` and check it after the join, when reading it from the main thread is safe.

Refusal by a real descriptor can be tested without any special setup. A pipe's write end cannot be read and its read end cannot be written, so using each end the wrong way makes both ReadAll and WriteAll fail on Linux, which these tests already assume by looking at /proc/self. This is better than writing to a pipe whose reader has gone, because that would raise SIGPIPE and by default kill the whole test program. For ReadAll I also check that text already in the output string survives the error. I only require that the reason is not empty, since the contract promises an explanation but does not fix its wording for these two functions.

CleanPath is documented separately from InvocationDir, so I give it a table of its own. InvocationDir drops the last component first, so its rows do not show directly what happens to a final ".." or a trailing slash. The rows cover the empty path, the root, a double slash at the root, and an element that cancels out entirely. The input "../a/../.." must give "../..", because "a" is cancelled while both remaining parent elements have nothing to resolve against. The row ".../..a/b.." must come back unchanged, since only whole "." and ".." elements are special.

For ReadFile I need a real file, so the test creates one with `mkstemp` in gtest's temporary directory. That function comes from <stdlib.h>, which becomes a new include. The file holds 100000 patterned bytes and the limit is 70000, so the limit falls well inside the data and probably beyond what a single read delivers. The output string starts as "x", because ReadFile is documented to read as ReadAll does, and that means appending. The expected result is "x" followed by the first 70000 bytes.

The same test then removes the file and reads the path again. This gives a path that certainly does not exist, without relying on a made-up name, and it cleans up at the same time. The checks before the removal are EXPECTs, so a failed comparison does not leave the file behind; only a failure to create the file ends the test early. The second read must return false and give a reason, and again I do not fix the wording.

Finally, isExist promises that any failure counts as false, while its present checks use only a missing path and an empty one. Asking for "/dev/null/x" fails for a different reason, because /dev/null is not a directory, so it is a cheap check of that promise. The comment at the top should also mention CleanPath, ReadFile and errors, so that it still describes what the tests cover. None of this needs a change in the helpers themselves, as the expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and descriptor helpers: how a program's directory is derived from its argument
- * zero, how ReadAll and WriteAll treat limits, partial writes and full pipes, and what isExist
+ * zero, how CleanPath tidies a path, how ReadAll, ReadFile and WriteAll treat limits, errors,
+ * partial writes and full pipes, and what isExist
  * reports. The write loop is tested twice. WriteAllWith runs against scripted write and wait
  * callbacks, which makes rare results repeatable, and WriteAll then runs against a real pipe with
  * a reader thread.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace tavrin {
 namespace {
+
+// `size` bytes in a pattern that repeats every 251, NUL among them. No power of two is a multiple
+// of 251, so a block of such a size that is lost, repeated or out of place shows.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(FsTest, InvocationDir) {
   // The last component is dropped and the rest is tidied as text. For "a/../../tavrin" that leaves
@@ -47,6 +59,25 @@
   }
 }
 
+TEST(FsTest, CleanPath) {
+  static const struct {
+    std::string_view path, clean;
+  } kCases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"a/..", "."},
+      {"./a//b/./c/", "a/b/c"},
+      {"/a/../../b", "/b"},
+      {"../a/../..", "../.."},
+      {".../..a/b..", ".../..a/b.."},  // only whole "." and ".." elements are special
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(CleanPath(c.path), c.clean);
+  }
+}
+
 TEST(FsTest, ReadAllStopsAtItsLimit) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -68,22 +99,43 @@
   EXPECT_EQ(text, "x0123456789");
 }
 
-// Each row: what the successive write calls do (a byte count, or -errno),
-// whether WriteAll succeeds, the reason it gives, and how often it waited.
+TEST(FsTest, ReadFile) {
+  const std::string data = PatternedBytes(100000);
+  std::string path = ::testing::TempDir() + "fs_test_XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  ASSERT_GE(file.get(), 0) << path;
+  EXPECT_TRUE(WriteAll(file.get(), data));
+  std::string text = "x";  // appended to, as with ReadAll
+  EXPECT_TRUE(ReadFile(path, &text, 70000));
+  EXPECT_TRUE(text == "x" + data.substr(0, 70000));  // EXPECT_EQ would print all of it
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  std::string why;
+  EXPECT_FALSE(ReadFile(path, &text, 100, &why));  // gone by now
+  EXPECT_FALSE(why.empty());
+}
+
+// Each row: what the successive write calls do (a byte count, or -errno), the errno each wait
+// fails with (0 when it succeeds), whether WriteAll succeeds, what was written by then, the reason
+// it gives, and how often it waited.
 TEST(FsTest, WriteAllLoop) {
   static const struct {
     const char* label;
     std::vector<long> writes;
+    int wait_errno;
     bool ok;
-    std::string_view why;
+    std::string_view written;
+    std::string why;  // a copy, since strerror may reuse its buffer
     int waits;
   } kCases[] = {
-      {"all at once", {6}, true, "", 0},
-      {"in parts", {2, 3, 1}, true, "", 0},
-      {"interrupted", {-EINTR, 6}, true, "", 0},
-      {"full, then room", {4, -EAGAIN, -EAGAIN, 2}, true, "", 2},
-      {"took nothing", {3, 0}, false, "the output took no bytes", 0},
-      {"closed reader", {-EPIPE}, false, std::strerror(EPIPE), 0},
+      {"all at once", {6}, 0, true, "abcdef", "", 0},
+      {"in parts", {2, 3, 1}, 0, true, "abcdef", "", 0},
+      {"interrupted", {-EINTR, 6}, 0, true, "abcdef", "", 0},
+      {"full, then room", {4, -EAGAIN, -EAGAIN, 2}, 0, true, "abcdef", "", 2},
+      {"wait interrupted", {4, -EAGAIN, 2}, EINTR, true, "abcdef", "", 1},
+      {"wait failed", {4, -EAGAIN}, EBADF, false, "abcd", std::strerror(EBADF), 1},
+      {"took nothing", {3, 0}, 0, false, "abc", "the output took no bytes", 0},
+      {"closed reader", {-EPIPE}, 0, false, "", std::strerror(EPIPE), 0},
+      {"refused midway", {2, -ENOSPC}, 0, false, "ab", std::strerror(ENOSPC), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -108,18 +160,32 @@
         },
         [&] {
           ++waits;
-          return true;
+          if (c.wait_errno != 0) errno = c.wait_errno;
+          return c.wait_errno == 0;
         },
         "abcdef", &why);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(call, c.writes.size());
-    // After a failure `written` holds a part at most, so the content is compared on success alone.
-    if (ok) {
-      EXPECT_EQ(written, "abcdef");
-    }
-  }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(FsTest, RefusedDescriptorsGiveAReason) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  // Each end is used for what it does not allow.
+  std::string text = "x";
+  std::string why;
+  EXPECT_FALSE(ReadAll(write_end.get(), &text, 100, &why));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WriteAll(read_end.get(), "abcdef", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A non-blocking pipe that fills is waited on until the reader makes room.
@@ -129,11 +195,12 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string data(1 << 20, 'x');  // far more than a pipe holds
+  const std::string data = PatternedBytes(1 << 20);  // far more than a pipe holds
   std::string received;
+  bool read_ok = false;
   // The reader has to run before the write starts: with nobody emptying the pipe, WriteAll would
   // wait without end.
-  std::thread reader([&] { ReadAll(read_end.get(), &received); });
+  std::thread reader([&] { read_ok = ReadAll(read_end.get(), &received); });
   std::string why;
   const bool ok = WriteAll(write_end.get(), data, &why);
   // ReadAll returns at the end of the data, which comes once the write end is closed. Joining
@@ -141,13 +208,16 @@
   write_end.reset();
   reader.join();
   EXPECT_TRUE(ok) << why;
+  EXPECT_TRUE(read_ok);
   EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);  // EXPECT_EQ would print all of it
 }
 
 TEST(FsTest, IsExist) {
   EXPECT_TRUE(isExist("/"));
   EXPECT_TRUE(isExist("/proc/self"));
   EXPECT_FALSE(isExist("/nonexistent/path/for/sure"));
+  EXPECT_FALSE(isExist("/dev/null/x"));  // /dev/null is not a directory
   EXPECT_FALSE(isExist(""));
 }
 
